The tests drop the look-up indexes and compare the rows read without them, but they stop there. Nothing checks that `CreateLookupIndexes` gives an open database back the indexes it lacks, although existing files depend on that for their speed and a failure there is silent. Cover it with none, one or all of the indexes missing, and check that table definitions and the rows read stay the same.

The existing test requires six look-up indexes, takes a `Snapshot`, drops every index and checks that a second `Snapshot` equals the first. It ends with a database that has no look-up indexes. `LookupIndexes` returns only names from `sqlite_master`, so the present checks there say how many indexes exist, but not which columns they cover. The comment on `CreateLookupIndexes` in the schema header promises that it creates the indexes the open database lacks and never changes the tables. It also says that a failure to create one is no failure of the open, so a mistake there shows only as slowness.

I call `CreateLookupIndexes` directly on the database the fixture has already filled. Closing and reopening the file would also reach that function, but the upgrade steps would then run as well, and a failure would say less about its cause. Comparing names alone would be too weak, because an index made again under the right name but on other columns would pass. I therefore add a helper, `Definitions`, that returns each name together with its CREATE statement. It takes the type as an argument, so the same query serves indexes and tables.

Three states matter. With no index missing, the call must leave the set as it is. With one missing and the others present, it must make exactly that one; I go through the names in turn, because code that stops at the first index it finds would pass for some names and fail for others. With all of them missing, the whole set must come back. Tables that SQLite keeps for its own use are not part of the promise, so `Definitions` leaves out names beginning with `sqlite_`. This also removes the automatic indexes, which `LookupIndexes` excludes through `sql IS NOT NULL`.

Take a database with six indexes. After one is dropped, `LookupIndexes` returns five names, and the new test expects the six original definitions again after the call. After all are dropped it returns an empty list, and again six definitions must follow. Suppose `CreateLookupIndexes` brought back only five of the six: the present test would still pass, since its last check is the `Snapshot` without indexes, whereas the new comparison fails and, in the one-by-one loop, prints the name of the index that was dropped.

The drops use `ASSERT_EQ`, and the count after each drop is asserted too, so the test cannot pass merely because nothing was removed. At the end I compare the table definitions and one more `Snapshot` with those taken at the start, which pins down that the tables keep their form and that the rows come in the same order through the new indexes. No other test has to change, because each test's `SetUp` probably opens a fresh database of its own.

@@ -30,6 +30,16 @@
         "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
     while (rs.next()) names.push_back(rs["name"]);
     return names;
+}
+
+// The indexes or tables (type: "index", "table") as "name: CREATE statement",
+// without those SQLite keeps for itself.
+std::vector<std::string> Definitions(const std::string& type) {
+    std::vector<std::string> made;
+    ResultSet rs("SELECT name, sql FROM sqlite_master WHERE type = '" + type +
+                 "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (rs.next()) made.push_back(rs["name"] + ": " + rs["sql"]);
+    return made;
 }
 
 std::string Plan(const std::string& query) {
@@ -196,6 +206,30 @@
     EXPECT_EQ(Snapshot(), indexed);
 }
 
+TEST_F(Lookups, MissingIndexesAreMadeAgainAsTheyWere) {
+    const std::vector<std::string> names = LookupIndexes();
+    const std::vector<std::string> indexes = Definitions("index"), tables = Definitions("table");
+    const std::string rows = Snapshot();
+    ASSERT_EQ(indexes.size(), names.size());
+    // None missing: the indexes stay as they are.
+    CreateLookupIndexes();
+    EXPECT_EQ(Definitions("index"), indexes);
+    // One missing beside the others, each in turn.
+    for (const std::string& name : names) {
+        ASSERT_EQ(slExe("DROP INDEX " + name), 0);
+        ASSERT_EQ(LookupIndexes().size(), names.size() - 1) << name;
+        CreateLookupIndexes();
+        EXPECT_EQ(Definitions("index"), indexes) << name;
+    }
+    // All missing, as in a file written before there were any.
+    for (const std::string& name : names) ASSERT_EQ(slExe("DROP INDEX " + name), 0);
+    ASSERT_TRUE(LookupIndexes().empty());
+    CreateLookupIndexes();
+    EXPECT_EQ(Definitions("index"), indexes);
+    EXPECT_EQ(Definitions("table"), tables);
+    EXPECT_EQ(Snapshot(), rows);
+}
+
 TEST_F(Lookups, AllStationsReadTogetherEqualEachStationReadAlone) {
     // Twice KAAA, a station without programs and one that does not exist.
     const std::vector<std::string> stations = {"KCCC", "KAAA", "kaaa", "KDDD", "KBBB", "KNEW"};
